When a script bans, unbans, kicks, mutes or unmutes someone whose user id is unknown, for instance a Player that no longer has its user, the server still sends a moderation request with an empty user id. Such a request names nobody, and the script waits on the back end for an answer that was settled from the start. Please have these calls refused on the spot, with the callback, if given, receiving the service's general "other" error. The in-world command should likewise be dropped when its target has no user id. Argument errors must stay as they are.

CheckTarget turns the first argument of an action into a user id. For a Player it reads the id of the player's user and falls back to an empty string when the player has no user. The comment beside it admits the consequence: the request is still sent, and FinishAction fires no event for it. So the file already knows that an empty id means nobody, but it acts on that only after the answer has come back.

Nothing between that lookup and the sending looks at the id again. SendBan, Unban, SendSimple and SendMute each call Send with whatever string they hold, after ScriptRequestId has taken a request id. An empty id can reach them in three ways: from a Player without a user, from a user record that exists but whose id is empty, and from a script that passes an empty text itself. The Player constructor accepts an absent user table and makes an empty user record from it, so the second way is real too.

Take a script that calls Ban with a player that has no user, the duration 60, the reason "spam" and a callback. At present userId is "", a new request id is taken, and Send is called with the empty id, 60 and "spam". The callback stays pending until the back end answers or the request times out. With the new behaviour the callback runs before Ban returns and receives kModerationOtherError, no request id is used, and Send is never called.

A call with a usable id should not notice anything. Kick with the text "u1" and a callback at argument 2 takes a request id today and sends a kick with duration 0 and an empty reason. Afterwards it does the same with the same values, and the moderator is still passed as an empty string. That empty string is a separate matter from the empty target: it marks an action that a script started, so it has to remain valid.

I considered putting the test into Moderation::Send, because every action goes through it. By then the caller has already taken the id, so a refusal there would have to resolve a pending callback for a request that was never sent. Send also serves the in-world command, which has no script to answer. The decision belongs one step earlier, where the callback has been checked but not yet referenced.

Raising an argument error for an empty id is the other obvious option, and I reject it. A player losing its user is a matter of timing, not a mistake in the script, and CheckTarget deliberately accepts such a player. A script that already handles an error in its callback should be able to handle this case in the same place. RPC::AnswerAtOnce is described as the answer to a call that the service refuses itself, and it takes neither a reference nor a request id, which is exactly what is needed here.

The four senders share the same last step, so I replace ScriptRequestId with one helper, SendFromScript, which reads the optional callback, refuses an empty id, and otherwise takes the request id and calls Send. Repeating the test in four places would invite one of them to drift. The callback position differs, 4 for a ban, 3 for a mute and 2 for the others, so it is a parameter, as it is for ScriptRequestId today.

The order of the checks matters. SendBan reads the duration and the reason before it reaches the helper, and SendMute reads its duration first. A call to Mute with an empty text and the duration 1.5 therefore still raises the error for argument 2 instead of being refused quietly. OptCallback also still runs before the empty id is tested, so a function that no behaviour owns raises as it does now, whatever the target is.

The callback is optional, and OptCallback gives a ScriptCallback that tests false when there is no function. I call AnswerAtOnce only when it tests true, because its description speaks only of calling the callback. Without a callback the refused action simply returns. For the error I use kModerationOtherError rather than the missing-response value, since no response is missing when nothing was asked. The back end probably answered an empty id with some error of its own, so a script that compares against one specific value could see a different one.

One consequence deserves attention: the callback of a refused call now runs inside the call, not at some later time. A callback that repeats the same call for the same player without any limit would recurse, whereas before there was a round trip between the attempts. I accept that, because AnswerAtOnce exists to behave this way, and repeating an action on a player without an id cannot succeed anyway.

The in-world command needs its own check, as it does not go through the script helper. It passes target->GetUser()->GetId() straight to Send, and a user record with an empty id would get through. I read that id into a string first and return when it is empty, before game.AddPendingCallback takes an id. There is no callback to answer, and the header already promises that commands which cannot be acted on are dropped silently. Kick and Unban still send 0 as the duration, and the actor's id still goes along as the moderator.

Tests should pin down that each script action with an empty id sends nothing and calls its callback exactly once with the other error before returning, and that it also returns cleanly without a callback. One case should use a player without a user and another an empty text. A bad duration combined with an empty id must still raise. For the command, a target with an empty user id should produce no request, while a target with an id should produce the same request as now.

@@ -51,22 +51,37 @@
 // A user named by a Player (its user's id) or by a user id.
 std::string CheckTarget(lua_State* L, int index)
 {
-    // A Player with no user gives an empty id. The request is still sent, but FinishAction then
-    // fires no event for it.
+    // A Player with no user gives an empty id, which SendFromScript refuses once the remaining
+    // arguments have been checked.
     if (std::shared_ptr<Player> player = OptPlayer(L, index))
         return player->GetUser() ? player->GetUser()->GetId() : std::string();
     // Anything other than a Player must be text, or CheckText raises on this argument.
     return RPC::CheckText(L, index);
 }
 
-// The id of a script's request, under which the game keeps its callback (at index; none
-// unless it is a function) and the calling script as its owner: the last argument, checked
-// before its reference is taken.
-uint32_t ScriptRequestId(lua_State* L, int callbackIndex)
-{
+// The last step of every action a script starts: sends it under a new request id, or refuses
+// it when no user id is known. The callback (at callbackIndex; none unless it is a function)
+// is the last argument: the caller has read the others, and the callback is checked before
+// its reference is taken.
+int SendFromScript(lua_State* L, int callbackIndex, ModerationAction action, const std::string& userId,
+                   int32_t duration, const std::string& reason)
+{
+    RPC::ScriptCallback callback = RPC::OptCallback(L, callbackIndex);
+    // An empty id names nobody the back end could act on. The callback learns so at once, and
+    // neither a request id nor a pending record is used up.
+    if (userId.empty())
+    {
+        if (callback)
+            RPC::AnswerAtOnce(L, callback, uint16_t(RPC::kModerationOtherError));
+        return 0;
+    }
     // An id is taken even when there is no callback. Send keys its pending record by it, and the
     // answer still reaches FinishAction.
-    return RPC::AddPendingCallback(L, RPC::OptCallback(L, callbackIndex));
+    uint32_t requestId = RPC::AddPendingCallback(L, callback);
+    // The empty moderator marks an action started by a script; PushModerator turns it into nil for
+    // the event.
+    ModerationOf(L).Send(L, requestId, action, "", userId, duration, reason);
+    return 0;
 }
 
 // Ban and BanPlayer: (target, duration, reason, callback).
@@ -76,10 +91,7 @@
     // last. The caller has already read the target.
     auto duration = RPC::CheckWireInteger<int32_t>(L, 2);
     std::string reason = RPC::OptText(L, 3);
-    // The empty moderator marks an action started by a script; PushModerator turns it into nil for
-    // the event.
-    ModerationOf(L).Send(L, ScriptRequestId(L, 4), ModerationAction::Ban, "", userId, duration, reason);
-    return 0;
+    return SendFromScript(L, 4, ModerationAction::Ban, userId, duration, reason);
 }
 
 int Ban(lua_State* L)
@@ -102,16 +114,14 @@
     // Unban accepts only a user id, with no Player form. Duration 0 and an empty reason are kept
     // in the pending record only; the unban request carries neither.
     std::string userId = RPC::CheckText(L, 1);
-    ModerationOf(L).Send(L, ScriptRequestId(L, 2), ModerationAction::Unban, "", userId, 0, "");
-    return 0;
+    return SendFromScript(L, 2, ModerationAction::Unban, userId, 0, "");
 }
 
 // Shared by Kick and Unmute in both forms. The callback is always at 2, and neither a duration nor
 // a reason is sent.
 int SendSimple(lua_State* L, ModerationAction action, std::string userId)
 {
-    ModerationOf(L).Send(L, ScriptRequestId(L, 2), action, "", userId, 0, "");
-    return 0;
+    return SendFromScript(L, 2, action, userId, 0, "");
 }
 
 int Kick(lua_State* L)
@@ -142,8 +152,7 @@
 {
     // Mute reads no reason, so its callback sits at 3.
     auto duration = RPC::CheckWireInteger<int32_t>(L, 2);
-    ModerationOf(L).Send(L, ScriptRequestId(L, 3), ModerationAction::Mute, "", userId, duration, "");
-    return 0;
+    return SendFromScript(L, 3, ModerationAction::Mute, userId, duration, "");
 }
 
 int Mute(lua_State* L)
@@ -408,12 +417,17 @@
         return;
     // Only Ban and Mute take the command's duration; Kick and Unban send 0.
     bool timed = action == ModerationAction::Ban || action == ModerationAction::Mute;
+    // A user record can lack its id. Such a target names nobody, so the command is dropped before
+    // a request id is taken for it.
+    std::string targetUserId = target->GetUser()->GetId();
+    if (targetUserId.empty())
+        return;
     // The command answers no script: the game's own object owns its id.
     uint32_t requestId = game.AddPendingCallback(game.GetSelf(), 0);
     // The actor's id is passed as the moderator, so events from this path carry a moderator
     // instead of nil. The reason is left empty.
-    ModerationOf(L).Send(L, requestId, action, actor->GetUser()->GetId(), target->GetUser()->GetId(),
-                    timed ? command->duration() : 0, "");
+    ModerationOf(L).Send(L, requestId, action, actor->GetUser()->GetId(), targetUserId,
+                         timed ? command->duration() : 0, "");
 }
 
 namespace RPC {
